Scene files get less care than project files. When a scene or legacy object file cannot be read, or a scene cannot be saved, the box says only that it failed, naming neither the file nor the reason. The footer shows no progress meanwhile. Saving a scene also skips the save check that protects the files a project reads, and it can replace the open project's own file. The suggested file name takes the scene's name unchanged, even with characters that Windows forbids or when it is empty. Please bring scene loading and saving up to the project's standard.

The three scene file operations, `loadScene`, `saveScene` and `createSceneFromTboFile`, each catch `const std::exception&` without a name and post one fixed sentence. The exception's text is dropped at that point, so a file held open by another program, a full disk and a damaged file all produce the same box. The project save already does better: its failure box shows a translated heading, the expanded path and `e.what()` passed through `System::fromAnsi`. The scene operations have the same information at hand, so the cause is simply that they never use it.

The second gap matters more, because it can cost data. `mayReplace` asks `saveCheck_` before a project save and refuses when a reason comes back. The comment on that check in the header says it exists so that saves and exports never write over what the project reads or what the user made read-only. `saveScene` goes from `Dialog::selectSaveFile` straight to `project.saveSceneFile`, so a scene save is outside that promise.

I cannot simply call `mayReplace` from `saveScene`. Its refusal box is headed with the project save text, and it goes on to ask about changes on the disk by comparing a stamp of the project file. Neither fits a scene. What the two operations really share is the question put to the check, so I move that into a small function in the unnamed namespace and let each caller write its own log line and heading.

The save check alone does not cover one target: the file of the open project. The check is written for project saves, so it probably accepts that path, since an ordinary overwrite has to go there. For a scene the answer must be the opposite, because the project would lose its file to a single timeline. The scene version therefore asks the check first and, when that gives no reason, compares the target with the expanded `project.path`, ignoring case as `mayReplace` does for its own comparison.

Take a project at `C:\work\movie.kvp2` and a scene save where the user picks `C:\Work\movie.kvp2`. Today `saveSceneFile` is called on that path without any question from this function. With the new lines `_wcsicmp` gives 0, the refusal text is returned, the box names the file under the scene save heading, and `saveScene` returns false before anything is written. A project that has no path yet skips the comparison.

I compare with `project.path` and not with `stampedPath_`. The stamped path is the file last read or written, which can be one of the program's own backup files after a restore. `project.path` is where the next plain overwrite goes when it names a file, so it is the file the user thinks of as the project.

The suggested name is built as `scene->name + L".scene"` and then expanded as a path. A scene called `A/B` therefore suggests a path with a separator in the middle of the name, and a colon or a question mark gives something that Windows does not accept as a file name. I replace control characters and the nine characters `\ / : * ? " < > |` with an underscore, so `A/B` becomes `A_B.scene`, while `Intro` still gives `Intro.scene`. Only the suggestion changes. The scene keeps its name, and the path the user confirms is used as chosen.

An empty scene name currently suggests `.scene`, a file with no visible base name. `Scene::getDefaultName` already gives a sensible text for any id, "Root" for scene 0 and "Scene" with the id for the others, so I use it when the name is empty. That avoids inventing another default.

For the footer, the project save sets "Saving..." and clears it by hand, once on failure and once on success. Repeating such pairs in three more functions is easy to get wrong, and an exception not derived from `std::exception` would leave the text standing. A small guard object that sets the text when it is made and clears it when it goes handles every way out.

Where the guard lives matters. Declared inside the `try` block, it is destroyed during unwinding before the handler runs, so the footer is already empty when the failure box is posted. That is the order `writeProject` follows. In both load functions the guard then lives while the update section is open. `loadProject` also clears the footer while its own section is open, so this should be safe, but it is worth watching once in the running program.

For the boxes I generalise `postSaveFailure` into one function that takes the heading. The scene headings stay word for word the sentences used today and go through `Translate::messageText`, so an existing translation should still be found. The project save box keeps its heading, its layout and its arguments. The path goes through `expanded` in the scene boxes too, so the user sees the full location when a relative path or a folder placeholder was passed.

I considered leaving the reason out of the load boxes and only logging it. For scenes that would still leave the user with a bare sentence, and dropping a file onto the scene list is exactly when the file's name helps. The reason is the exception's own text and may be terse or in English, but the project save already shows the same kind of text.

The results for callers hold. A failed load still deletes the scene it made and returns false, and a failed save still returns false. The new outcome is that `saveScene` also returns false when the target is refused, just as it does when the dialog is cancelled. The menu and the scene list need no change, because no signature moves. Everything fits in this source file, since `SaveCheck` is already a public type of the service.

Tests should pin down the refusals first: with a save check that returns a reason, saving a scene leaves the target untouched and returns false, and the same holds for the open project's path in different case. Further cases are a scene named `A/B` suggesting `A_B.scene`, an unnamed scene suggesting its default name, and a failed load whose box contains the old heading, the path and the exception's text. Any test that compares the scene failure box with the bare sentence would need the longer text, and I should look for one.

@@ -54,11 +54,52 @@
     scene.outputAudio = v.outputAudio;
 }
 
-// Tells the user why the project file was not written, naming it.
-void postSaveFailure(const std::wstring& path, const std::wstring& reason) {
-    Dialog::postError(L"%s\n%s\n\n%s", Translate::messageText(L"プロジェクトの保存に失敗しました"), path.c_str(),
-                      reason.c_str());
-}
+// The headings of the boxes about files that could not be read or written.
+constexpr const wchar_t* kProjectSaveFailed = L"プロジェクトの保存に失敗しました";
+constexpr const wchar_t* kSceneSaveFailed = L"シーンの保存に失敗しました";
+constexpr const wchar_t* kSceneLoadFailed = L"シーンの読み込みに失敗しました";
+
+// Tells the user why a file was not read or written: the heading, the file and the reason.
+void postFileFailure(const wchar_t* heading, const std::wstring& path, const std::wstring& reason) {
+    Dialog::postError(L"%s\n%s\n\n%s", Translate::messageText(heading), path.c_str(), reason.c_str());
+}
+
+// Why the save check refuses a file; empty when it does not, or when there is no check.
+std::wstring saveRefusal(const EditService::SaveCheck& check, const Project& project, const std::wstring& target) {
+    return check ? check(project, target) : std::wstring();
+}
+
+// The same for a scene file, which must not take the place of the open project's own file
+// either: the save check is made for project saves, and those may go there.
+std::wstring sceneSaveRefusal(const EditService::SaveCheck& check, const Project& project,
+                              const std::wstring& target) {
+    std::wstring reason = saveRefusal(check, project, target);
+    if (!reason.empty() || project.path.empty()) return reason;
+    const std::wstring own = System::FileName::expanded(project.path);
+    if (_wcsicmp(target.c_str(), own.c_str()) != 0) return reason;
+    return Translate::messageText(L"開いているプロジェクトのファイルにシーンを保存することはできません");
+}
+
+// The file name suggested for a scene: its name with "_" for each character that a file name
+// cannot hold, or the default name of its id when it has none.
+std::wstring sceneFileName(const Scene& scene) {
+    const std::wstring forbidden = L"\\/:*?\"<>|";
+    std::wstring name = scene.name.empty() ? Scene::getDefaultName(scene.id) : scene.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](wchar_t c) { return c < L' ' || forbidden.find(c) != std::wstring::npos; }, L'_');
+    return name + L".scene";
+}
+
+// The footer's progress text while a scene file is read or written. Made inside the try block,
+// it is cleared before a failure is shown.
+class FooterProgress {
+public:
+    explicit FooterProgress(const wchar_t* text) { System::UserInterface::setProgress(text); }
+    ~FooterProgress() { System::UserInterface::setProgress(L""); }
+    FooterProgress(const FooterProgress&) = delete;
+    FooterProgress& operator=(const FooterProgress&) = delete;
+};
 
 }  // namespace
 
@@ -321,11 +362,12 @@
     const int32_t id = project.getNewSceneId();
     auto scene = project.getOrCreateScene(id);
     try {
+        FooterProgress progress(L"Loading...");
         project.loadSceneFile(path, *scene);
         project.insertSceneOrderBefore(*scene, project.findScene(insertBefore).get());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         project.deleteScene(id);
-        Dialog::postError(L"シーンの読み込みに失敗しました");
+        postFileFailure(kSceneLoadFailed, System::FileName::expanded(path), System::fromAnsi(e.what()));
         return false;
     }
     section.sceneChanged = 1;
@@ -340,12 +382,21 @@
 bool EditService::saveScene(int32_t id) {
     auto scene = project.findScene(id);
     if (!scene) return false;
-    std::wstring path = System::FileName::expanded(scene->name + L".scene");
+    std::wstring path = System::FileName::expanded(sceneFileName(*scene));
     if (!Dialog::selectSaveFile(path, System::Table::kSceneFilter)) return false;
+    const std::wstring target = System::FileName::expanded(path);
+    // Refused before anything is written: the file there stays as it was.
+    if (const std::wstring reason = sceneSaveRefusal(saveCheck_, project, target); !reason.empty()) {
+        System::Log::warnW("Edit::EditService::saveScene", L"save scene file refused : %s\n%s", target.c_str(),
+                           reason.c_str());
+        postFileFailure(kSceneSaveFailed, target, reason);
+        return false;
+    }
     try {
+        FooterProgress progress(L"Saving...");
         project.saveSceneFile(path, *scene);
-    } catch (const std::exception&) {
-        Dialog::postError(L"シーンの保存に失敗しました");
+    } catch (const std::exception& e) {
+        postFileFailure(kSceneSaveFailed, target, System::fromAnsi(e.what()));
         return false;
     }
     System::Log::infoW("Edit::EditService::saveScene", L"save scene [%s](%d)", scene->name.c_str(), id);
@@ -389,14 +440,15 @@
     const int32_t id = project.getNewSceneId();
     auto scene = project.getOrCreateScene(id);
     try {
+        FooterProgress progress(L"Loading...");
         ProjectConvert::loadSceneFromTbo(*scene, path);
         section.sceneChanged = 1;
         section.sceneId = id;
         setCurrentScene(id);
         logCurrentScene("Edit::EditService::updateScene");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         project.deleteScene(id);
-        Dialog::postError(L"シーンの読み込みに失敗しました");
+        postFileFailure(kSceneLoadFailed, System::FileName::expanded(path), System::fromAnsi(e.what()));
         return false;
     }
     section.close();
@@ -515,10 +567,10 @@
 
 bool EditService::mayReplace(const std::wstring& path) {
     const std::wstring target = System::FileName::expanded(path);
-    if (std::wstring reason = saveCheck_ ? saveCheck_(project, target) : std::wstring(); !reason.empty()) {
+    if (const std::wstring reason = saveRefusal(saveCheck_, project, target); !reason.empty()) {
         System::Log::warnW("Edit::EditService::saveProject", L"save project file refused : %s\n%s", target.c_str(),
                            reason.c_str());
-        postSaveFailure(target, reason);
+        postFileFailure(kProjectSaveFailed, target, reason);
         return false;
     }
     // Another editor saved over the file since this one read or wrote it: writing now would undo
@@ -543,7 +595,7 @@
         project.saveProjectFile(path);
     } catch (const std::exception& e) {
         if (!quiet) System::UserInterface::setProgress(L"");
-        postSaveFailure(target, System::fromAnsi(e.what()));
+        postFileFailure(kProjectSaveFailed, target, System::fromAnsi(e.what()));
         return false;
     }
     if (quiet) return true;
